When a computer player can make a call in more than one way and several of them leave equally good hands, `AIBot::chooseCandidate` takes whichever is listed last. It can therefore call with plain tiles and keep a red five or other dora in hand, where it may still be discarded. Between candidates of equal value, the player should call with the tiles that carry more dora. If the dora are equal too, the later candidate should still win. The lowest hand value must still come first, whether a call is made must not change, and no extra random roll may be spent.

`chooseCandidate` ranks the ways to make a call by one number. It sets `threshold` to the value of the present concealed tiles plus `bias`, then evaluates the hand that each candidate leaves. A candidate is taken when its value is at or below the threshold, which then drops to that value. Because the test is `v <= threshold`, a later candidate with the same value always replaces the earlier one. The order of the list therefore settles every tie, and nothing about the tiles themselves plays a part.

That matters because the candidates in a tie are not equally useful. A tile that goes into a called group can no longer be thrown away, while a tile that stays concealed can be. If one candidate spends a red five and another spends a plain one, the first secures the bonus and the second leaves it at risk. `ponLike` sends the chosen tiles in the answer, so the choice decides which tiles end up in the group.

Take a present value of 40 and `bias` 0, with two candidates that both leave a hand worth 38. The first contains a red five that is not otherwise dora, and the second contains no dora. Today the first is taken because 38 is at most 40, and the threshold becomes 38. The second is then taken because 38 is at most 38, so the plain tiles are returned. With the new comparison the first ranks as value 38 with dora 1 and the second as value 38 with dora 0. The second is worse, so the first is returned.

The second example does not need a red tile. Suppose 5m is offered, the dora list holds 4m once, and the candidates are 3m4m followed by 6m7m, both leaving a value of 38. The present code returns 6m7m simply because it comes second. The new code counts 1 for 3m4m and 0 for 6m7m, and returns 3m4m. If 6m7m left a value of 37 instead, it would win under both versions, since the value is compared before the dora.

I want the dora to be strictly a second criterion. Folding a dora bonus into the evaluated value would be shorter, but it would let a worse hand beat a better one, and it could carry a candidate across the threshold that should be refused. That would change how often the player calls, which is a different decision from which tiles it uses. A small rank with two fields, compared by value first and by dora second, keeps the two questions apart.

For the count I use `doraValue`, which already defines what a tile is worth as dora: once for each match in the dora list and once more for being red. Reusing it means that a red tile that is dora once weighs 2 here as well. It is also virtual, so a derived player that judges dora differently has its own judgement applied to calls. The sum covers the candidate's own tiles only. The offered tile joins the group whichever candidate is chosen, so counting it would add the same amount to each side.

The starting rank needs some care. It stands for the threshold and not for a real candidate, so its dora must never cause a refusal. Zero would work for the present `doraValue`, whose count cannot be negative. An override could return something lower, though, and then a candidate exactly at the threshold would be turned away. I start from the smallest `int`, so that reaching the threshold is sufficient whatever the dora count is. This needs `<limits>`.

With that start, the set of candidates that can be accepted is the same as before. The lowest value still wins, and the result is empty in the same cases. A positive `bias` still raises the limit for the first accepted candidate only, because the accepted rank replaces the starting one. What changes is the choice among candidates that share the lowest accepted value.

When both value and dora are equal, I keep the present rule that the later candidate wins. The comparison therefore has to treat equal ranks as no worse, which is why its last test is `>=` and not `>`. Hands without any dora in the candidates get exactly the answer they get today, so the change stays confined to the ties it is meant for.

The random engine deserves a check, because the comment at the top of the file warns that an additional roll changes all later decisions under a fixed seed. The new comparison only reads tiles and adds up counts, so it draws nothing. A seeded game can still diverge after a tie that is now settled differently, because the hand itself is then different, but that follows from the requested behaviour. The rank and the sum are needed only here, so both can stay local to this source file, and the class interface stays as it is.

Callers of `chooseCandidate` pass the same arguments and receive the same kind of result. `AIGentleMan` derives from `AIBot` and has call comparisons of its own, so its choices are probably unaffected wherever it does not rely on the base method. I would still check that when running its tests. The comments that describe ties must follow the new rule, and `doraValue` should say that it now serves calls as well as discards.

A test should pin four things. Two candidates of equal value should give the one with more dora in either list order. Two with equal value and equal dora should give the later one. A candidate with more dora but a higher value should lose. Finally, a list in which each candidate misses the threshold should still return an empty result, however much dora the candidates carry. A red and a plain five make a convenient first case, because that difference needs no game with a dora list behind it.

@@ -3,9 +3,11 @@
  * chance. answerCall and answerDiscard pick out what a prompt offers and hand it to the decide
  * methods, which first ask wants for a percentage roll and then, for calls, let chooseCandidate
  * compare hands. Evaluation scores run downward: the lowest score is the best hand, both for
- * discards and for calls. The decide and choose methods are virtual, so a derived player can
- * replace one judgement and keep the prompt handling. Every roll draws from the one engine, so
- * adding, dropping or reordering a roll changes all later decisions under a fixed seed.
+ * discards and for calls. Of calls that leave equally good hands, the one that puts more dora into
+ * the group wins, and no roll is spent on it. The decide and choose methods are virtual, so a
+ * derived player can replace one judgement and keep the prompt handling. Every roll draws from the
+ * one engine, so adding, dropping or reordering a roll changes all later decisions under a fixed
+ * seed.
  */
 #include "kren/server/ai/AIBot.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kren::server::ai {
 
@@ -22,6 +25,39 @@
 using tov::mj::Tile;
 using tov::mj::Tiles;
 using tov::mj::TilesList;
+
+namespace {
+
+// How good one way to make a call is: first the value of the hand it leaves, lower being better,
+// then the dora among the tiles it uses, more being better.
+struct CallRank {
+    int value;
+    int dora;
+
+    // Equal ranks count as no worse, so a later candidate replaces an equal earlier one.
+    bool isNoWorseThan(const CallRank& other) const
+    {
+        if (value != other.value) {
+            return value < other.value;
+        }
+        return dora >= other.dora;
+    }
+};
+
+// Below every dora count, for a rank that must not win or lose by its dora.
+constexpr int kNoDoraYet = std::numeric_limits<int>::min();
+
+// Adds up the player's own judgement of each tile, so a derived doraValue counts here too.
+int doraCarried(AIBot& player, const Tiles& tiles)
+{
+    int sum = 0;
+    for (const Tile* tile : tiles) {
+        sum += player.doraValue(tile);
+    }
+    return sum;
+}
+
+} // namespace
 
 // Fills the engine's whole state from the random source; a single 32-bit seed could reach at most
 // 2^32 different sequences. std::ref is needed because std::random_device cannot be copied into
@@ -144,7 +180,8 @@
 }
 
 // Counts the tile once for each match in the dora list and once more for being red, so a red tile
-// that is dora once is worth 2. Without a game only the red tile counts.
+// that is dora once is worth 2. Without a game only the red tile counts. Discard scores multiply
+// this by the dora weight; calls use the plain count, and only to settle equal values.
 int AIBot::doraValue(const Tile* tile)
 {
     if (tile == nullptr) {
@@ -247,18 +284,22 @@
 
 // Returns the tiles whose removal leaves the lowest value, or an empty list when none reaches the
 // threshold. With a present value of 40 and bias 0, candidates worth 42, 40 and 38 are rejected,
-// taken and taken, so the last is returned; on equal values the later candidate wins.
+// taken and taken, so the last is returned. On equal values the candidate with more dora wins,
+// because a tile in a called group can no longer be discarded; when the dora are equal too, the
+// later candidate wins. The offered tile joins the group either way, so it is not counted.
 Tiles AIBot::chooseCandidate(const TilesList& candidates, int bias)
 {
     bot::Evaluator evaluator(*m_player, m_weights, m_evaluatorSearch);
-    int threshold = evaluator.value(m_player->concealedTiles()) + bias;
+    // Starts as the threshold alone: a candidate that reaches it is taken whatever its dora.
+    CallRank bestRank { evaluator.value(m_player->concealedTiles()) + bias, kNoDoraYet };
     Tiles best;
     for (const Tiles& candidate : candidates) {
         // Passes false for the concealed state because a call opens the hand.
         const int v = evaluator.value(handWithout(candidate), false);
-        if (v <= threshold) {
+        const CallRank rank { v, doraCarried(*this, candidate) };
+        if (rank.isNoWorseThan(bestRank)) {
             best = candidate;
-            threshold = v;
+            bestRank = rank;
         }
     }
     return best;
@@ -279,6 +320,8 @@
     return reply(wants(weight::kTsumo) ? tov::kCmdTsumo : tov::kCmdNo);
 }
 
+// The answer names the chosen tiles themselves, so a red five and a plain one are different
+// answers even though they leave hands of the same value.
 Command AIBot::ponLike(std::int32_t id, const TilesList& candidates, int bias)
 {
     const Tiles chosen = chooseCandidate(candidates, bias);
